When a row's readiness record in the employee list holds a value of the wrong type, the card quietly shows the field as empty or zero, and the attention gate is then worked out from lists that were never read. A missing core permission can end up shown as something to fix automatically. The card should keep what could be read and carry an error about the first unreadable value. Unless the employee is READY or a core permission is known to be missing, its gate should be "blocked". A readiness value that is no record should be explained too. An error sent with the row still comes first. Keys inside checks and environment needs should match regardless of letter case, like the record's other fields.

ReadReadiness builds a base::JsonIn over the readiness record and reads about a dozen fields through it, but it returns void and never asks the reader for its error. JsonIn leaves a field unchanged when the value has the wrong type, and it remembers the first such problem. Here that memory is thrown away, so a text where a number belongs becomes a plain 0 on the card, and a text where a list belongs becomes an empty list.

The two lists that matter most for the page, reasons and env_items, do not go through the typed calls at all. A small loop copies them as raw JSON if they are arrays and ignores them otherwise. EnvChip, Check and AttentionGate then pick them apart with Truth and TextOf, which turn any wrong type into false or an empty text. A malformed check therefore cannot be told from one that honestly says false.

The consequence is worst in AttentionGate, because nearly every decision there depends on whether a list is empty. Take a record with state "PENDING", missing_core_perms sent as the text "exec", and auto_fixable holding "go". Today missing_core_perms stays empty, no reason is blocking, and the function reaches the auto_fixable test and returns "env". The card tells the user that an automatic fix is the next step, although the record was trying to say that a core permission is missing. Nothing on the card hints at a problem.

With the new lines the same record still gives a card with auto_fixable on it, but ReadReadiness returns the error about missing_core_perms, the card carries that text under error, and the gate is "blocked". That is less specific than "env", but it is honest: the record was read only in part, so the function does not know which of the later gates applies.

I decode reasons and env_items into two small structs, ReadinessReason and EnvNeed, with JsonIn::List. I could have kept the raw arrays and added a type check beside every Truth and TextOf call, but that would be a second, weaker decoder next to the one the record already uses. With List, a wrong type inside one check reaches the same error as a wrong type at the top of the record, and the functions that build the JSON become plain reads of struct members. Truth then has no user left, so it goes.

The values on the cards stay the same for well-formed records. The struct members start as false and as empty texts, which is what Truth and TextOf gave for a missing key. List also puts a blank item in place of an element that is not an object, so chips and checks still match the record in number and order; today such an element yields a blank chip or check as well. The difference is that a non-null element of that kind now sets the error, while a null one passes silently.

One difference in matching comes with JsonIn. It looks for the exact key first and otherwise accepts one that differs only in letter case, so a check with "OK": true now counts as ok, where the find call in Truth would have missed it. The other fields of the same record are already matched this way, so I see this as removing an inconsistency, but it is a visible change and belongs in the request.

The three gap lists, unverified_skills, domain_sources and auth_gaps, are passed on as sent, so in.Raw accepts any value for them. The card only takes filled arrays there, which means an object or a text would still vanish without a word. RawList closes that by calling in.TypeError when the value is neither null nor an array. Null stays acceptable because it is what an absent field looks like, and an empty array is a legitimate way to say that there are no gaps.

For the gate, the order of tests needs care. READY stays first: the command has already judged the employee, and one odd counter in the record is no reason to declare a working employee blocked. The test for missing_core_perms stays second, because a permission that was read is really missing and outranks whatever else the record says. Only after those two does an incomplete record return "blocked", since the remaining answers depend on lists that may have been lost.

I considered treating any decoding error as if there were no readiness object, which would give the UNCOMPUTABLE card. That is simpler, but it would throw away the state, the checks and the chips because of one bad value. A record with state "PENDING", checks_passed as the text "7", checks_total 9 and missing_core_perms holding "exec" shows why that is too harsh. Today it gives 0 of 9 checks, the gate "perm" and no error. Afterwards it gives the same counts and the same gate, plus an error that explains the 0.

The UNCOMPUTABLE card does have a gap of its own. When readiness is present but is, say, an empty array and the row has no readiness_error, state_why is an empty text and the card has no error. JsonIn already reports a value that is neither an object nor null, so I run ReadReadiness before the branch whenever the key exists, and both outcomes draw on the same text. A missing or null readiness produces no decoding error, so that card keeps its present content.

There can now be two sources for the error key. A readiness_error from the row wins over the decoding error, because it comes from the side that computed the record and probably explains the malformed value as well. Choosing once, before the branch, keeps the two places that write error from drifting apart. JsonIn keeps only the first problem it meets, so a record with several bad values names one of them, which is enough to find the broken producer.

The routes and the signature of BuildEmployeeView stay untouched, so the console and the existing tests call it as before. The page may need a look to check that it displays error on a card that also has checks and chips, but the code already allows for that combination when a row carries both a record and readiness_error, so it probably does.

A test should pin down the "exec" record above with its "blocked" gate and a non-empty error, and the same malformed list on a READY record, which must keep having no attention_gate. It should also cover a wrong type inside a single check, with the other checks intact, a gap list sent as an object, and a readiness that is an array. I would check that error is present, and perhaps that it contains the key, and leave the exact wording to the tests of JsonIn. A row with both readiness_error and a bad field should show readiness_error.

@@ -24,20 +24,62 @@
 
 using vocab::text::TrimSpace;
 
+// One check of a readiness record. A member that the record lacks, or holds with another type,
+// keeps its default, so a check counts as passed only on a real JSON true.
+struct ReadinessReason {
+  std::string check, detail, next, owner;
+  bool ok = false, unknown = false;
+};
+
+// One environment need of a readiness record; the defaults work as in ReadinessReason.
+struct EnvNeed {
+  std::string tool, category, state, why_needed, next_step;
+  bool unknown = false, ok = false, auto_fixable = false, required = false;
+};
+
 // The readiness record as the view reads it; the gap lists stay as sent.
 struct Readiness {
   std::string template_id, state, state_why;
   int64_t checks_passed = 0, checks_total = 0, env_percent = 0;
-  // Both start as empty arrays, so Card can walk them even when the record lacks them or holds
-  // another type there.
-  base::Json reasons = base::Json::array(), env_items = base::Json::array();
+  std::vector<ReadinessReason> reasons;
+  std::vector<EnvNeed> env_items;
   std::vector<std::string> auto_fixable, missing_perms, missing_core_perms, pending_perms;
   std::vector<std::string> acceptance_not_run, acceptance_failed;
   // These stay null when absent; PutRaw then leaves them out of the card.
   base::Json unverified_skills, domain_sources, auth_gaps;
 };
 
-void ReadReadiness(const base::Json& r, Readiness* out) {
+void DecodeReason(base::JsonIn& in, ReadinessReason* r) {
+  in.Str("check", &r->check);
+  in.Bool("ok", &r->ok);
+  in.Bool("unknown", &r->unknown);
+  in.Str("detail", &r->detail);
+  in.Str("next", &r->next);
+  in.Str("owner", &r->owner);
+}
+
+void DecodeEnvNeed(base::JsonIn& in, EnvNeed* n) {
+  in.Str("tool", &n->tool);
+  in.Str("category", &n->category);
+  in.Str("state", &n->state);
+  in.Bool("unknown", &n->unknown);
+  in.Bool("ok", &n->ok);
+  in.Bool("auto_fixable", &n->auto_fixable);
+  in.Bool("required", &n->required);
+  in.Str("why_needed", &n->why_needed);
+  in.Str("next_step", &n->next_step);
+}
+
+// Keeps a gap list as sent. `Raw` takes any value, so one that is no list is reported here; the
+// card would otherwise drop it without a word.
+void RawList(base::JsonIn& in, const char* key, base::Json* out) {
+  in.Raw(key, out);
+  if (!out->is_null() && !out->is_array()) in.TypeError(key, *out, "[]GapRecord");
+}
+
+// Reads what can be read and returns the first error met. `out` is usable either way: a field with
+// an error keeps its default or what could be read of it.
+base::Error ReadReadiness(const base::Json& r, Readiness* out) {
   base::JsonIn in(r, "EmployeeReadiness");
   in.Str("template_id", &out->template_id);
   in.Str("state", &out->state);
@@ -51,71 +93,65 @@
   in.StrList("pending_perms", &out->pending_perms);
   in.StrList("acceptance_not_run", &out->acceptance_not_run);
   in.StrList("acceptance_failed", &out->acceptance_failed);
-  in.Raw("unverified_skills", &out->unverified_skills);
-  in.Raw("domain_sources", &out->domain_sources);
-  in.Raw("auth_gaps", &out->auth_gaps);
-  for (const char* key : {"reasons", "env_items"}) {
-    auto v = r.find(key);
-    // `key` is wrapped in a std::string because comparing two `const char*` would compare
-    // addresses, not texts.
-    if (v != r.end() && v->is_array()) (key == std::string("reasons") ? out->reasons : out->env_items) = *v;
-  }
-}
-
-// Only a real JSON true counts. A missing key, null, 1 or the text "true" all read as false, and
-// so does a value that is no object.
-bool Truth(const base::Json& o, const char* key) {
-  auto v = o.find(key);
-  return v != o.end() && v->is_boolean() && v->get<bool>();
+  RawList(in, "unverified_skills", &out->unverified_skills);
+  RawList(in, "domain_sources", &out->domain_sources);
+  RawList(in, "auth_gaps", &out->auth_gaps);
+  in.List("reasons", "ReadinessReason", &out->reasons, DecodeReason);
+  in.List("env_items", "EnvNeed", &out->env_items, DecodeEnvNeed);
+  return in.error();
 }
 
 // The first matching tier wins, so the order is part of the meaning. A need with both `unknown`
 // and `ok` set is "unknown", and one that requires a system change but is marked `auto_fixable` is
 // "fixable", not "system". Whatever matches nothing stays "blocked".
-base::Json EnvChip(const base::Json& need) {
+base::Json EnvChip(const EnvNeed& need) {
   std::string tier = "blocked";
-  if (Truth(need, "unknown")) {
+  if (need.unknown) {
     tier = "unknown";
-  } else if (Truth(need, "ok")) {
+  } else if (need.ok) {
     tier = "ok";
-  } else if (Truth(need, "auto_fixable")) {
+  } else if (need.auto_fixable) {
     tier = "fixable";
-  } else if (TextOf(need, "state") == provision::kEnvRequiresSystemChange) {
+  } else if (need.state == provision::kEnvRequiresSystemChange) {
     tier = "system";
   }
   base::Json j = base::Json::object();
-  j["tool"] = TextOf(need, "tool");
-  j["category"] = TextOf(need, "category");
+  j["tool"] = need.tool;
+  j["category"] = need.category;
   j["tier"] = tier;
-  j["required"] = Truth(need, "required");
+  j["required"] = need.required;
   // An empty text leaves the key out, so a reader can test for its presence.
-  if (const std::string why = TextOf(need, "why_needed"); !why.empty()) j["why"] = why;
-  if (const std::string next = TextOf(need, "next_step"); !next.empty()) j["next"] = next;
+  if (!need.why_needed.empty()) j["why"] = need.why_needed;
+  if (!need.next_step.empty()) j["next"] = need.next_step;
   return j;
 }
 
 // `ok` and `unknown` are passed on side by side, so a check that could not be judged stays
 // distinct from one that failed.
-base::Json Check(const base::Json& reason) {
+base::Json Check(const ReadinessReason& reason) {
   base::Json j = base::Json::object();
-  j["check"] = TextOf(reason, "check");
-  j["ok"] = Truth(reason, "ok");
-  j["unknown"] = Truth(reason, "unknown");
-  j["detail"] = TextOf(reason, "detail");
-  if (const std::string next = TextOf(reason, "next"); !next.empty()) j["next"] = next;
-  if (const std::string owner = TextOf(reason, "owner"); !owner.empty()) j["owner"] = owner;
+  j["check"] = reason.check;
+  j["ok"] = reason.ok;
+  j["unknown"] = reason.unknown;
+  j["detail"] = reason.detail;
+  if (!reason.next.empty()) j["next"] = reason.next;
+  if (!reason.owner.empty()) j["owner"] = reason.owner;
   return j;
 }
 
-// The first thing standing in an employee's way; "" for a ready one.
-std::string AttentionGate(const Readiness& r) {
+// The first thing standing in an employee's way; "" for a ready one. `whole` is false when some
+// value of the record could not be read.
+std::string AttentionGate(const Readiness& r, bool whole) {
   if (r.state == "READY") return {};
   // A missing core permission outranks everything below, even a failed acceptance test.
   if (!r.missing_core_perms.empty()) return "perm";
+  // Every answer below rests on lists being empty or filled. With a value lost, an empty list
+  // proves nothing, so no particular obstacle is named.
+  if (!whole) return "blocked";
   std::vector<std::string> blocking;
   for (const auto& reason : r.reasons) {
     // A check that is merely unknown has no true `ok` and therefore blocks as well.
-    if (!Truth(reason, "ok")) blocking.push_back(TextOf(reason, "check"));
+    if (!reason.ok) blocking.push_back(reason.check);
   }
   // The acceptance gates apply only when nothing else blocks. With "acceptance_task" and
   // "skills_loaded" both open, the result is "env" if something can be fixed automatically, else
@@ -149,12 +185,18 @@
   c["role"] = TextOf(tmpl, "role");
   c["run_face"] = TextOf(row, "status");
   auto rd = row.find("readiness");
+  Readiness r;
+  base::Error unread;
+  // A value that is neither an object nor null gives an error here as well.
+  if (rd != row.end()) unread = ReadReadiness(*rd, &r);
+  // The row's own error goes before what went wrong in reading the record.
+  const std::string error = readiness_error.empty() ? unread.message() : readiness_error;
   // Without a readiness object nothing can be computed. The card still carries the fields a reader
   // expects, with empty lists and zero counts, and is always gated as "blocked".
   if (rd == row.end() || !rd->is_object()) {
     c["registration_state"] = "";
     c["registration_state_code"] = "UNCOMPUTABLE";
-    c["state_why"] = readiness_error;
+    c["state_why"] = error;
     // -1 marks a percentage that is not known, as opposed to a real 0.
     c["env_percent"] = -1;
     c["checks_passed"] = 0;
@@ -162,11 +204,9 @@
     c["env_chips"] = base::Json::array();
     c["checks"] = base::Json::array();
     c["attention_gate"] = "blocked";
-    if (!readiness_error.empty()) c["error"] = readiness_error;
+    if (!error.empty()) c["error"] = error;
     return c;
   }
-  Readiness r;
-  ReadReadiness(*rd, &r);
   c["registration_state"] = r.state;
   c["state_why"] = r.state_why;
   c["env_percent"] = r.env_percent;
@@ -188,13 +228,13 @@
   if (!r.acceptance_not_run.empty()) c["acceptance_not_run"] = AcceptanceTaskViews(tid, r.acceptance_not_run);
   if (!r.acceptance_failed.empty()) c["acceptance_failed"] = AcceptanceTaskViews(tid, r.acceptance_failed);
   // A ready employee has an empty gate, and its card then has no `attention_gate` key.
-  if (const std::string gate = AttentionGate(r); !gate.empty()) c["attention_gate"] = gate;
+  if (const std::string gate = AttentionGate(r, unread.ok()); !gate.empty()) c["attention_gate"] = gate;
   PutRaw(c, "skill_gaps", r.unverified_skills);
   PutRaw(c, "domain_gaps", r.domain_sources);
   PutRaw(c, "auth_gaps", r.auth_gaps);
-  // A row may carry both a readiness record and an error; the error is then added to the full
-  // card.
-  if (!readiness_error.empty()) c["error"] = readiness_error;
+  // A row may carry both a readiness record and an error, and a record may be readable only in
+  // part; the error is then added to the card with everything that was read.
+  if (!error.empty()) c["error"] = error;
   return c;
 }
 
